In LineWise mode, two matched lines are shown as Equal whenever their 32-bit line keys agree, even if their text differs. The key is a small hash that different lines can share: "bat10" and "rat11" have the same one. Such a pair is marked as no difference, so a real change stays hidden from the user. A matched pair in LineWise should be Equal only when its lines agree in everything except blanks, tabs and line ends. Otherwise it should appear as a Changed row. Pairs that differ only in blanks must stay Equal in LineWise, and the two character-wise modes must keep their results.

The loop over matched lines decides for each pair whether it becomes an Equal row or goes to the character comparer. Its condition is `mode_ == CompareMode::LineWise || SameContent(...)`. In LineWise the first half is already true, so the bytes of the two lines are not looked at, and the pair is laid out as Equal because the map says the lines are partners.

The map is built from line keys, and a partner therefore means equal keys. The comment above the condition gives one reason why equal keys need not mean equal bytes: keys ignore blanks, tabs and line ends. In LineWise that is wanted, since a pair that differs only in blanks counts as equal there. The comment leaves out the second reason, which is that the key is a 32-bit hash and two lines with different text can share it.

This does not need exotic input. `FeedLineKey` rotates the key left by 7 bits and XORs in the next byte. After four more characters, the first character of a line has been rotated by 28 bits, so its bit 4 has wrapped round to bit 0. There it is combined with bit 0 of the fifth character. Two lines that differ in exactly those two bits cancel out, and any common text after them keeps the keys equal.

A concrete pair is "bat10" on the left and "rat11" on the right. The letters 'b' (0x62) and 'r' (0x72) differ only in bit 4, and the digits '0' (0x30) and '1' (0x31) differ only in bit 0. The two keys are identical. If these lines are matched in LineWise, the present condition is true at once, `LayOutEqualRow` runs, and the row and both lines get `RowKind::Equal`. If that is the sole change between two files, the comparison shows no difference at all, which is the worst mistake a compare tool can make.

The other two modes do not have this gap. For them the condition falls through to `SameContent`, which is false for the example, and the pair goes to the character comparer. In CharWise the row is then set to Changed. In CharWiseNoBlanks the comparer sets the kind itself. So the repair belongs in the LineWise decision, and the paths of the other modes can stay as they are.

I cannot simply drop the LineWise half of the condition and rely on `SameContent`. That function disregards line ends but not blanks, so a reindented line would turn into a difference in LineWise. What LineWise needs is the comparison the key was meant to stand for: the bytes that feed the key, in order, with blanks, tabs, CR and LF skipped. I write that as a small helper in the anonymous namespace and use `IsBlankOrLineEnd` from `LineKey.h` for the skipping. It is the same predicate the key uses, so the two definitions of an ignored byte cannot drift apart.

The decision itself moves into a predicate, `IsEqualPair`. It asks `SameContent` first in every mode and returns true on a match. Only when that fails, and only in LineWise, does it walk the two lines byte by byte. LineWise now reads the text of matched lines, which this loop did not do before, but identical lines cost just one content comparison. The slower walk is limited to pairs whose bytes really differ, and it stops at the first unequal byte.

A pair that fails the test needs a layout in LineWise. `LayoutChangedBlock` already does this for changed blocks in that mode, and one left line against one right line is simply its smallest block. Calling it with counts of 1 and 1 gives a Changed row with both lines on it, and by its contract it sets what a Changed row needs. I therefore extend the function that lays out differing pairs with a LineWise branch. Its old name, `LayOutKeyEqualPair`, and its comment about lines that differ in blanks become too narrow, so it becomes `LayOutDifferingPair`. For the same reason `LayOutEqualRun` becomes `LayOutMatchedRun`, because no mode now guarantees that the whole run is equal.

Another way would be to treat such a pair as unmatched and merge it into the neighbouring changed block. I prefer not to. `Run` computes `k` and `d` from the map, and a merge would pair the lines of the larger block by position. With two removed lines just before the pair, for example, the right line would end up beside the first removed line instead of its partner. Keeping the pair on its own row preserves the alignment of everything around it, and only the kind changes.

Repairing the matcher or widening the key would also be possible in principle. The key is stored per line and is the input of the whole matching, so a change there could move alignments throughout. A wider key would also only make collisions rarer. Checking the bytes at the point where a pair is declared equal settles the question for that pair, whatever the hash does.

Row counting is unaffected. The loop still advances `i_`, `j_` and `row_` by one per pair, and the value returned by the layout call is ignored, as the comment there already says about the comparer. The loop condition still checks `row_ < kMaxRows` before each pair, so the new branch starts only on a row below the limit.

The edge cases of the byte walk are simple. Two lines made only of blanks both skip straight to their ends and count as equal. If one line has a further non-blank byte after the other has run out, one offset stops short of its end and the answer is false. A last line without a line end compares equal to the same text with CR LF, because those bytes are skipped. For "int x;" against "int  x;" followed by a tab, `SameContent` is false, the walk sees i, n, t, x and the semicolon on both sides, and the LineWise row stays Equal, as it is today.

For "bat10" against "rat11" the walk stops at its first comparison, 'b' against 'r', with both offsets before their ends. `IsEqualPair` returns false and the pair is laid out as Changed. Callers notice this: a file pair with such a collision gets a Changed row where it had an Equal one, and the number of difference blocks counted from the row kinds can change with it. That is the purpose of the fix. For pairs without a collision LineWise gives the same kinds as now.

A test should lay out "bat10" against "rat11" in LineWise with a map that pairs them, and expect one row of kind Changed with line 1 on both sides. It should first assert that `KeyOfBytes` agrees for both texts, so the case keeps testing a collision. A second case should put that pair between two identical pairs and expect Equal, Changed, Equal on three rows. A third should hold a pair that differs only in spaces, tabs and line ends and expect Equal in LineWise, so that the stricter check does not start to report blanks.

@@ -5,10 +5,37 @@
 #include "engine/layout/CharBlockComparer.h"
 #include "engine/layout/LinePasses.h"
 #include "engine/layout/LineText.h"
+#include "engine/load/LineKey.h"
+
+#include <cstdint>
 
 namespace varnex {
 
 namespace {
+
+// Offset of the first byte in [at, end) that feeds a line key, which is any byte but a blank,
+// tab, CR or LF; `end` when there is none.
+std::uint32_t SkipIgnoredBytes(const SourceText& side, std::uint32_t at, std::uint32_t end) {
+    while (at < end && IsBlankOrLineEnd(side.text[at]))
+        ++at;
+    return at;
+}
+
+// True when the two lines hold the same bytes in the same order once blanks, tabs, CR and LF are
+// left out. This is what equal line keys suggest but, being hashes, do not prove: "bat10" and
+// "rat11" have the same key.
+bool SameKeyedBytes(const SourceText& left, int leftLine, const SourceText& right, int rightLine) {
+    const std::uint32_t leftEnd = left.LineEnd(leftLine);
+    const std::uint32_t rightEnd = right.LineEnd(rightLine);
+    std::uint32_t leftAt = SkipIgnoredBytes(left, left.LineStart(leftLine), leftEnd);
+    std::uint32_t rightAt = SkipIgnoredBytes(right, right.LineStart(rightLine), rightEnd);
+    while (leftAt < leftEnd && rightAt < rightEnd && left.text[leftAt] == right.text[rightAt]) {
+        leftAt = SkipIgnoredBytes(left, leftAt + 1, leftEnd);
+        rightAt = SkipIgnoredBytes(right, rightAt + 1, rightEnd);
+    }
+    // An unequal byte, or a byte left over on one side, stops the walk before an end.
+    return leftAt == leftEnd && rightAt == rightEnd;
+}
 
 // Keeps the next unplaced left line i_, the next unplaced right line j_ and the next free row
 // row_; each pass of Run lays out one block, either unmatched lines of one or both sides or a run
@@ -36,7 +63,7 @@
             } else if (d > 0) {
                 LayOutRightOnly(d);
             } else {
-                LayOutEqualRun();
+                LayOutMatchedRun();
             }
         }
         return row_;
@@ -44,6 +71,17 @@
 
 private:
     bool IgnoresBlanks() const { return mode_ == CompareMode::CharWiseNoBlanks; }
+
+    // Whether the matched lines i_ and j_ make an Equal row without a closer comparison. Equal
+    // keys are not enough: a key ignores blanks, tabs and line ends, and different lines can
+    // share one. The bytes decide, apart from line ends and, in LineWise, apart from blanks and
+    // tabs too.
+    bool IsEqualPair() const {
+        // Most matched lines are identical, so the byte-by-byte walk is kept for the others.
+        if (SameContent(target_.left, i_, target_.right, j_)) return true;
+        return mode_ == CompareMode::LineWise &&
+               SameKeyedBytes(target_.left, i_, target_.right, j_);
+    }
 
     void LayOutChangedLines(int k, int d) {
         if (mode_ == CompareMode::LineWise) {
@@ -83,23 +121,21 @@
         j_ += d;
     }
 
-    void LayOutEqualRun() {
+    void LayOutMatchedRun() {
         while (i_ < nA_ && map_[i_] - 1 == j_ && row_ < kMaxRows) {
-            // Keys ignore blanks, tabs and line ends, so equal keys need not mean equal bytes;
-            // outside LineWise the bytes decide, apart from line ends.
-            if (mode_ == CompareMode::LineWise ||
-                SameContent(target_.left, i_, target_.right, j_)) {
+            if (IsEqualPair()) {
                 LayOutEqualRow();
             } else {
-                LayOutKeyEqualPair();
+                LayOutDifferingPair();
             }
-            // Each matched pair takes exactly one row; the row the comparer returns is not used.
+            // Each matched pair takes exactly one row; the row a layout call returns is not used.
             ++i_;
             ++j_;
             ++row_;
         }
     }
 
+    // The whole lines become Equal, in LineWise also the blanks in which they may differ.
     void LayOutEqualRow() {
         PlaceLine(target_, Side::Left, i_, row_);
         PlaceLine(target_, Side::Right, j_, row_);
@@ -108,9 +144,13 @@
         target_.rows.SetKind(row_, RowKind::Equal);
     }
 
-    // Lines with the same key that differ in blanks: compared character by character on one row.
-    void LayOutKeyEqualPair() {
-        if (IgnoresBlanks()) {
+    // Matched lines that differ, in blanks or, where two different lines share a key, in other
+    // bytes. They stay on one row: a whole changed line each in LineWise, compared character by
+    // character in the other modes.
+    void LayOutDifferingPair() {
+        if (mode_ == CompareMode::LineWise) {
+            LayoutChangedBlock(target_, i_, j_, 1, 1, row_);
+        } else if (IgnoresBlanks()) {
             chars_.CompareCharsNoBlanksBlock(i_, j_, 1, 1, row_);
         } else {
             chars_.CompareCharsBlock(i_, j_, 1, 1, row_);
